The PROM description tests don't check what a board gets when optional PROM lines are left out. Cover a description that gives just the PROM code, and a board with no PROM line at power-on, so that a changed default doesn't go unnoticed.

The parser tests here look at fields that a description line fills and at the error text of bad lines. The check just before BadLinesNameTheFileAndLine expects stuck_busy to be true, which shows that a fault line reaches the field. It does not show that the field stays false when the line is absent. If the parser or the struct started with a hung chip, or with other straps, that check would still pass. The power-on side has a similar gap: the FlashImage test starts from an image, so it says nothing about a board that has no PROM.

I cover the omission at both levels. The simulator's description header documents the defaults: straps 1, manufacturer and device -1 for the chip's own ids, no image, and no stuck chip. Its main header says that flash_size is 0 and flash_contents gives nothing for a board without a PROM. I could append these checks to the existing tests, but a failure there would appear under a name about lines that are present or about an image. Separate tests name the broken behaviour directly.

For the parser, the input is board dax, device id 52 and "prom: 10". The new test expects code 10, straps 1, both ids -1, an empty image and stuck_busy false. For the power-on, the same board without the prom line should report a size of 0, and a one-byte read at offset 0 should return no value. At present, neither input has its result checked. I leave out what a chip without an image contains, because the documented defaults do not settle that.

The power-on case belongs on the FlashImage fixture, since it needs use_boards to select the board. The comment above the tests counts two parser tests and speaks of a single fixture test, so it has to describe the new set. The simulator itself needs no change, because these checks follow its documented behaviour.

@@ -15,8 +15,9 @@
 namespace {
 
 // Runs PROM description lines through qorsim::parse_description, then through a whole power-on.
-// The first two tests stop at the parser, checking the fields it fills and the exact error for
-// each bad line. The fixture test writes an image file, brings a board up from it, reads the chip
+// The first three tests stop at the parser, checking the fields it fills, the defaults it leaves
+// and the exact error for each bad line. Of the fixture tests, one powers up a board with no PROM;
+// the other writes an image file, brings a board up from it, reads the chip
 // both through the simulator and through the library, programs one byte, and brings the board up
 // again to see that the byte stayed.
 TEST(FlashDescription, LinesDescribeThePromChip) {
@@ -31,6 +32,20 @@
     EXPECT_EQ(f.manufacturer, 0x20);
     EXPECT_EQ(f.device, 0xE3);
     EXPECT_TRUE(f.stuck_busy);
+}
+
+TEST(FlashDescription, LinesLeftOutKeepTheirDefaults) {
+    std::string error;
+    auto d = qorsim::parse_description("board: dax\ndevice_id: 52\nprom: 10\n", "f.txt", &error);
+    ASSERT_TRUE(d) << error;
+    const qorsim::FlashDescription &f = d->units[0].flash;
+    EXPECT_EQ(f.code, 10);
+    EXPECT_EQ(f.straps, 1u);
+    // -1 leaves the chip its own ids.
+    EXPECT_EQ(f.manufacturer, -1);
+    EXPECT_EQ(f.device, -1);
+    EXPECT_TRUE(f.image.empty());
+    EXPECT_FALSE(f.stuck_busy);
 }
 
 TEST(FlashDescription, BadLinesNameTheFileAndLine) {
@@ -67,6 +82,12 @@
 }
 
 class FlashImage : public VirtualBoardTest {};
+
+TEST_F(FlashImage, ABoardWithoutAPromLineHasNoChip) {
+    use_boards("board: dax\ndevice_id: 52\n");
+    EXPECT_EQ(qorsim::flash_size("dax0"), 0u);
+    EXPECT_FALSE(qorsim::flash_contents("dax0", 0, 1));
+}
 
 TEST_F(FlashImage, AnImageIsInTheChipAtPowerOnAndProgramsOutliveIt) {
     std::vector<uint8_t> image(0x800000, 0xFF);
